The launch in didFinishLaunching is hard to follow. Its steps sit under bare numbers such as "5, 6." that nothing in the file explains, and log texts, service set-up and engine start are mixed with the order that matters. The three window callbacks are also installed there one by one and cleared separately in the destructor, so a new one could easily be forgotten on one side. Please restructure the launch so that its order reads at a glance and callbacks are installed and cleared by the same code. Launch order, log texts, return values and callback behaviour must stay as they are.

didFinishLaunching has one job that is really its own, which is the order in which the application comes up. At the moment that order is buried. The function checks the URL scheme and prints two log messages when it is unconfigured, sets up the cloud session, builds the window and the accelerometer, wires three callbacks, creates the root controller, installs the stage tools and starts the engine, all at the same level of detail.

The only signposts are comments made of numbers: "1.", "2.", "3.", "4.", "5, 6." and "7.". They seem to count the items in the launch order at the top of the file, but that list is a chain of arrows without numbers. They do not line up well either. The first item in the list is initialize, while "1." stands above the registration of readyObserver_, which the list does not mention. A reader has to count arrows to find out what "7." means.

The second weakness is the window's callbacks. The launch calls setKeyObserver, setCloseRequestHandler and setVisibilityObserver with lambdas that capture this, and the destructor calls the same three setters with empty functions. Nothing ties the two groups together. If someone adds a fourth callback in the launch and does not think of the destructor, the window keeps a function holding a dangling this while viewController_ and accelerometer_ are being torn down. There is no such bug today, because all three are cleared, but the structure invites it.

I want each step that needs nothing from the delegate to become a small function with a name, placed in the anonymous namespace next to post. Those steps are the scheme check, the cloud set-up, the creation of the accelerometer and the engine start. What remains in didFinishLaunching is then mostly assignments to members and named calls, so the sequence can be read directly and the numbers can go.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps touches a member. urlSchemeConfigured reads only a setting, setUpCloudStorage only reads a setting and talks to the shared session, makeAccelerometer returns what it builds, and startEngine takes the optional function as a parameter. Free functions with internal linkage state that independence, and the class declaration stays as it is.

I also considered a list of step functions run in a loop that stops at the first failure. Only one step can refuse the launch, and the others pass objects to each other through window_, accelerometer_ and options.services. A loop would hide those dependencies in captures and make the order harder to read, which is the opposite of what I am after.

For the callbacks I group the three functions in a struct, WindowCallbacks, and let one function, setWindowCallbacks, hand them to the window. The launch fills the struct and passes it in, and the destructor passes an empty one. An empty std::function is what the destructor gives each setter today, so clearing means the same as before. A fourth callback would get a field and a line in setWindowCallbacks, and the destructor would clear it without being touched. The launch would still have to supply the lambda, but forgetting that shows up as a missing feature, not as a dangling pointer.

The order in which the three setters run changes slightly. Today the key observer goes in first and the close handler second, and the shared function follows the destructor's order, with the close handler first. Each setter only stores its function in its own member of the window, and none of the callbacks runs in between, so nobody can notice. What I do keep is the point in the launch where this happens: after the window and accelerometer exist and before the root controller is created. onKey uses accelerometer_ without a check, so the accelerometer has to be there first.

The close handler keeps its test for a missing viewController_, since it is installed before the controller exists. The comment explaining that stays with the lambda in didFinishLaunching, because the lambda needs this and cannot move out with the free functions.

Two values show that the scheme check is unchanged. With the setting at "db-<app key>", the present code finds '<', logs the advice and "Terminating...", and returns false with window_ still null. Under the new structure urlSchemeConfigured finds the same character, logs the same two messages and returns false, and didFinishLaunching returns false at once. With "db-abc", or with an empty scheme, find gives npos in both versions, nothing is logged by this step and the launch goes on to the cloud set-up. The early return keeps its comment about the destructor, since that is still why the null check on window_ exists.

The engine start behaves the same in both of its cases. When options.initEngine holds a function, that function runs and AudioEngine::instance() is not touched by this step. When it is empty, the shared engine's initEngine runs. engineBackground_ is still assigned just before that, after the window has been attached to the run loop. I leave it there, because moving it would be a change of order that nothing here calls for.

In makeAccelerometer the object is attached to RunLoop::main() before the unique_ptr is moved into accelerometer_, whereas today the member is assigned first. The object lives on the heap and its address does not change when the pointer is moved, so an observer registered during attachToRunLoop still points at the right accelerometer. The accelerometer is also still attached to the run loop before the window, which I want to keep because it may decide which of the two is served first in a frame.

The comment at the head of the file has to follow. It should separate initialize, which runs earlier as a static function, from the steps of didFinishLaunching, and it should mention the accelerometer along with the window. I also include the standard headers for std::function, std::unique_ptr, std::string and std::move directly, because the new helpers use them and should not depend on what other headers happen to bring in.

The existing launch tests should pass without any change, and that is the main check on a restructuring like this. If I were to pin more, I would check that a placeholder scheme gives false with window() and viewController() both null. I would also check that a full launch runs installStageTools before initEngine, and that sendVisibility(true) followed by sendVisibility(false) on the window takes inBackground() to true and back to false. A key event for "Left" sent through the window should still reach the accelerometer, which shows that the shared setter puts each callback in its proper slot.

@@ -1,8 +1,15 @@
-// Launch order: sound-sharing configuration (initialize) -> URL-scheme check
-// -> cloud-storage set-up -> window -> root view controller and its
-// viewDidLoad (the home stage plays before the engine starts) -> the stage
-// tools on the root view's mounts -> engine.
+// Launch order: sound-sharing configuration (initialize), then in
+// didFinishLaunching URL-scheme check -> cloud-storage set-up -> window and
+// accelerometer -> root view controller and its viewDidLoad (the home stage
+// plays before the engine starts) -> the stage tools on the root view's
+// mounts -> engine. The steps that need none of the delegate's members are
+// functions of their own; didFinishLaunching shows the order.
 #include "app/shell/AppDelegate.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppNotifications.h"
 #include "app/services/CloudStorageSession.h"
@@ -31,6 +38,54 @@
 void post(const std::string& name) {
   NotificationCenter::defaultCenter().post(name);
 }
+
+// What the window calls back into. The launch sets these and the destructor clears them, both
+// through setWindowCallbacks, so a callback added here is cleared as well.
+struct WindowCallbacks {
+  std::function<bool()> closeRequest;
+  Window::KeyObserver key;
+  Window::VisibilityObserver visibility;
+};
+
+void setWindowCallbacks(Window& window, WindowCallbacks callbacks) {
+  window.setCloseRequestHandler(std::move(callbacks.closeRequest));
+  window.setKeyObserver(std::move(callbacks.key));
+  window.setVisibilityObserver(std::move(callbacks.visibility));
+}
+
+// The launch steps that need no member of the delegate, in the order didFinishLaunching takes them.
+
+// False for an unconfigured build, whose scheme still holds a template placeholder.
+bool urlSchemeConfigured() {
+  if (ShellSettings::urlscheme().find('<') == std::string::npos) return true;
+  TLOG(
+      "Set the cloud-storage app key in the settings (\"cloudstorageappkey\") and our URL scheme "
+      "(\"urlscheme\") to \"db-\" followed by it");
+  TLOG("Terminating...");
+  return false;
+}
+
+// Without an app key the service stays off and the launch goes on.
+void setUpCloudStorage() {
+  CloudStorageSession& cloud = CloudStorageSession::shared();
+  cloud.setup(ShellSettings::cloudstorageappkey());
+  if (!cloud.enabled()) TLOG("Cloud storage off: no app key set");
+}
+
+// The accelerometer comes back already attached to the main run loop.
+std::unique_ptr<Accelerometer> makeAccelerometer(bool useSensor) {
+  auto accelerometer = std::make_unique<Accelerometer>(useSensor);
+  accelerometer->attachToRunLoop(RunLoop::main());
+  return accelerometer;
+}
+
+// A supplied initEngine takes the place of the shared engine's own start.
+void startEngine(const std::function<void()>& initEngine) {
+  if (initEngine)
+    initEngine();
+  else
+    AudioEngine::instance().initEngine();
+}
 }  // namespace
 
 void AppDelegate::initialize() {
@@ -45,62 +100,42 @@
 // The window's callbacks capture this, so they are cleared first. The root controller was given
 // the window and the accelerometer, so it goes before both.
 AppDelegate::~AppDelegate() {
-  if (window_) {
-    window_->setCloseRequestHandler({});
-    window_->setKeyObserver({});
-    window_->setVisibilityObserver({});
-  }
+  if (window_) setWindowCallbacks(*window_, WindowCallbacks{});
   viewController_.reset();
   accelerometer_.reset();
   window_.reset();
 }
 
 bool AppDelegate::didFinishLaunching(LaunchOptions options) {
-  // 1.
   readyObserver_ = NotificationCenter::defaultCenter().addObserver(EngineNotifications::kSoundEngineIsReady,
                                                                    [](const Notification&) {});
-  // 2. A scheme still holding a template placeholder means an unconfigured build.
-  const std::string scheme = ShellSettings::urlscheme();
-  if (scheme.find('<') != std::string::npos) {
-    TLOG(
-        "Set the cloud-storage app key in the settings (\"cloudstorageappkey\") and our URL scheme "
-        "(\"urlscheme\") to \"db-\" followed by it");
-    TLOG("Terminating...");
-    // Leaves before a window or controller exists; window_ stays null, which the destructor checks
-    // for.
-    return false;
-  }
-  // 3.
-  CloudStorageSession::shared().setup(ShellSettings::cloudstorageappkey());
-  if (!CloudStorageSession::shared().enabled()) TLOG("Cloud storage off: no app key set");
-  // 4.
+  // Leaves before a window or controller exists; window_ stays null, which the destructor checks
+  // for.
+  if (!urlSchemeConfigured()) return false;
+  setUpCloudStorage();
   window_ = std::make_unique<Window>(options.window);
-  accelerometer_ = std::make_unique<Accelerometer>(options.useSensor);
-  accelerometer_->attachToRunLoop(RunLoop::main());
-  window_->setKeyObserver(
-      [this](const std::string& name, bool down, unsigned modifiers) { return onKey(name, down, modifiers); });
+  accelerometer_ = makeAccelerometer(options.useSensor);
+  WindowCallbacks callbacks;
+  callbacks.key = [this](const std::string& name, bool down, unsigned modifiers) {
+    return onKey(name, down, modifiers);
+  };
   // Without a root controller the window may close at once; otherwise shouldclose() decides.
-  window_->setCloseRequestHandler([this] { return !viewController_ || viewController_->shouldclose(); });
-  window_->setVisibilityObserver([this](bool minimized) {
+  callbacks.closeRequest = [this] { return !viewController_ || viewController_->shouldclose(); };
+  callbacks.visibility = [this](bool minimized) {
     if (minimized)
       applicationDidEnterBackground();
     else
       applicationWillEnterForeground();
-  });
-  // 5, 6.
+  };
+  setWindowCallbacks(*window_, std::move(callbacks));
   options.services.accelerometer = accelerometer_.get();
   // The accelerometer pointer has to be in the services before this call, which passes them on.
   viewController_ = std::make_unique<ViewController>(*window_, options.services);
   viewController_->viewDidLoad();
   if (options.installStageTools) options.installStageTools(*viewController_);
   window_->attachToRunLoop(RunLoop::main());
-  // 7.
   engineBackground_ = options.engineBackground;
-  // A supplied initEngine takes the place of the shared engine's own start.
-  if (options.initEngine)
-    options.initEngine();
-  else
-    AudioEngine::instance().initEngine();
+  startEngine(options.initEngine);
   return true;
 }
 
